The range statistics among the built-in kernels offer the minimum, maximum and mean of an array, but not how wide the signal swings or where the centre of that swing lies. The built-in table should be able to request both for integer and float arrays, under the names StatSpreadIntKernel, StatMidpointIntKernel, StatSpreadFloatKernel and StatMidpointFloatKernel. Spread is maximum minus minimum in the array's own type; midpoint is always a float. An integer spread too large for the type must give an invalid result, not a wrapped number. Ranges without a valid sample also give an invalid result. Existing names keep their kernels.

The fixed table kSingleKernels lists six range statistics: minimum, maximum and mean, each for Int and for Real. Every one of these six entries is an instance of RangeStatKernel with one RangeStatistic value, so each call yields one number. A request for the spread or the midpoint under a name of its own matches no entry, and such a request ends in the null answer that the comment at the top of the file describes.

A script can probably get close by subtracting stat_min from stat_max, but for integers that is not the same thing. The integer operator rules wrap modulo 2^32, so an array that runs from -2000000000 to 2000000000 would give -294967296 as its width. A negative width is plainly wrong, and nothing marks it as such. That is the main reason to give the spread a rule of its own rather than leave it to the operators.

The midpoint has a similar trap. Adding two large integer extremes can wrap before the division, and integer division then drops the half. For extremes of 1 and 4 the centre is 2.5, which an Int result cannot hold. The mean already returns a float for integer arrays, so a float result for the midpoint follows an existing convention and does not surprise anyone who uses stat_mean.

RangeStatistic is declared in a header, and this change stays out of that header, so new enumerators are not an option. I could write a separate loop over the samples here, using FindSampleWindow to locate the range. That would repeat the rules for window ends and valid flags that the minimum and maximum kernels already own, and the two versions could drift apart. Calling those two kernels and combining their results keeps a single definition of which samples count.

The combining step needs little new code, because BinaryKernels already has a ScalarScalar form. It reads two scalar operands, applies a rule and writes the result only if the rule leaves ok set. I therefore add one template, ExtremesKernel, which obtains the maximum and the minimum and passes both to ScalarScalar with a given output type and rule. Passing the maximum first means that the existing FloatSubtract rule serves the Real spread unchanged.

Only two new rules are needed. IntSpread subtracts in int64_t, where the difference of any two int32_t values fits, and clears ok when the difference exceeds INT32_MAX. Midpoint is a template over the value type and computes in double. The sum of two int32_t values is exact there, and the sum of two finite floats cannot overflow. The conversion to float at the end is the only step that rounds an integer midpoint.

Some values show the effect. An Int range with samples 1, 3 and 4 gives a spread of 3 and a midpoint of 2.5. A Real range whose extremes are 10.5 and 20.5 gives 10 and 15.5. For the Int extremes -2000000000 and 2000000000, the true width is 4000000000, so IntSpread clears ok and the result operand stays invalid, while the midpoint is simply 0. Under the present table, all four names lead to no kernel at all.

A range without a valid sample needs no special case. The minimum and maximum kernels return an invalid operand for such a window, and ScalarScalar returns its result unset as soon as either operand cannot be read. A null return is different: by the convention for a MathCallback it means that an error has already been reported. ExtremesKernel therefore returns null straight away when the first statistic is null, so the second one does not report the same error again.

Ownership needs care, because the caller of a callback owns the operand it returns. The two intermediate operands belong to ExtremesKernel, and ScalarScalar creates a fresh result and does not keep its arguments. Holding both intermediates in std::unique_ptr releases them on every path, including the early returns. Deleting through COperand is safe since its destructor is virtual. I include <memory> for the pointer and Operand.h directly, because the deletion needs the complete type.

The cost is two passes over the range instead of one. I accept this for a statistic that produces one scalar per evaluation, and a script that subtracts stat_min from stat_max pays the same. If it ever matters, a combined pass would belong next to the existing statistics rather than in this table. Float extremes that are infinite behave as they do in float subtraction, so a range that holds nothing but one infinity can give a spread that is not a number.

The new entries sit beside the statistics of the same operand type, and their names follow the same pattern. Lookup in this table is by exact name, so the existing entries keep their callbacks. The built-in function table still has to register script functions that ask for the new names, presumably marked as range dependent like the other statistics. That is a separate step, and until then these kernels can be found but no script reaches them.

Tests should check that each of the four names returns a callback, and then call the callbacks on small arrays. The useful cases are the Int samples 1, 3 and 4, a Real array with fractional extremes, a range with a single valid sample, where the spread is 0 and the midpoint equals the sample, and a range with no valid sample. The boundary of IntSpread deserves two cases: extremes 0 and 2147483647 give a valid 2147483647, while -1 and 2147483647 give an invalid result.

@@ -4,17 +4,21 @@
  * and record the resulting addresses in a Family row; BuildFamilies collects the rows and
  * g_families holds them. FindBuiltinKernel first tries a fixed table whose entries are known by
  * name alone, then scans the rows for a match on implementation and type. A null answer means that
- * no kernel fits the request.
+ * no kernel fits the request. ExtremesKernel makes those entries of the fixed table that need both
+ * the minimum and the maximum of a range.
  */
 #include "mathlang/functions/BuiltinKernels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mathlang/functions/NamedCallbacks.h"
 #include "mathlang/kernels/ElementRules.h"
 #include "mathlang/kernels/KernelShapes.h"
 #include "mathlang/kernels/RangeKernels.h"
+#include "mathlang/operands/Operand.h"
 #include "platform/LibrarySingleton.h"
 
 namespace {
@@ -25,6 +29,34 @@
 using Int = IntegerType;
 using Real = FloatType;
 using Text = StringType;
+
+// Rules for ExtremesKernel, which passes the maximum first and the minimum second.
+
+// The width of an integer range. Unlike r::IntSubtract it does not wrap: a width that int32_t
+// cannot hold has no value.
+struct IntSpread {
+    static int32_t Apply(int32_t high, int32_t low, bool& ok)
+    {
+        // The difference of any two int32_t values fits int64_t.
+        const int64_t spread = static_cast<int64_t>(high) - low;
+        if (spread > INT32_MAX) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<int32_t>(spread);
+    }
+};
+
+// The centre between the extremes, a float for integers too: 1 and 4 give 2.5.
+struct Midpoint {
+    template <class V>
+    static float Apply(const V& high, const V& low, bool&)
+    {
+        // In double the sum of two integers is exact and the sum of two finite floats cannot
+        // overflow, so the value is rounded once, when it is stored.
+        return static_cast<float>((static_cast<double>(high) + static_cast<double>(low)) / 2.0);
+    }
+};
 
 // Kernels by form: unary 0 scalar, 1 array; binary SS, AA, SA, AS.
 struct Family {
@@ -143,6 +175,23 @@
 using FloatIntPowerKernels = MixedBinaryKernels<Real, Int, Real, r::FloatIntPower>;
 using FloatPowerKernels = BinaryKernels<Real, Real, r::FloatPower>;
 
+// A statistic computed from the maximum and the minimum of the range being evaluated. Both come
+// from the range kernels, so the same samples count here as in stat_min and stat_max.
+template <class In, class Out, class Rule>
+COperand* ExtremesKernel(CMathCallContext& context, const MathOperandList& arguments)
+{
+    // A null statistic has already reported its error. Returning at once keeps the other one from
+    // reporting it a second time.
+    const std::unique_ptr<COperand> maximum(RangeStatKernel<In, RangeStatistic::Maximum>(context, arguments));
+    if (!maximum) return nullptr;
+    const std::unique_ptr<COperand> minimum(RangeStatKernel<In, RangeStatistic::Minimum>(context, arguments));
+    if (!minimum) return nullptr;
+    // The result is a new operand, so both extremes can be released on return. It stays invalid
+    // when the extremes are, which is the case for a range without a valid sample.
+    const MathOperandList extremes = {maximum.get(), minimum.get()};
+    return BinaryKernels<In, Out, Rule>::ScalarScalar(context, extremes);
+}
+
 // The exponent is always a scalar: a scalar base is the scalar-scalar form,
 // an array base the array-scalar form.
 const NamedCallback kSingleKernels[] = {
@@ -158,9 +207,14 @@
     {"StatMinIntKernel", &RangeStatKernel<Int, RangeStatistic::Minimum>},
     {"StatMaxIntKernel", &RangeStatKernel<Int, RangeStatistic::Maximum>},
     {"StatMeanIntKernel", &RangeStatKernel<Int, RangeStatistic::Mean>},
+    // The spread keeps the array's type; the midpoint is a float, as the mean is.
+    {"StatSpreadIntKernel", &ExtremesKernel<Int, Int, IntSpread>},
+    {"StatMidpointIntKernel", &ExtremesKernel<Int, Real, Midpoint>},
     {"StatMinFloatKernel", &RangeStatKernel<Real, RangeStatistic::Minimum>},
     {"StatMaxFloatKernel", &RangeStatKernel<Real, RangeStatistic::Maximum>},
     {"StatMeanFloatKernel", &RangeStatKernel<Real, RangeStatistic::Mean>},
+    {"StatSpreadFloatKernel", &ExtremesKernel<Real, Real, r::FloatSubtract>},
+    {"StatMidpointFloatKernel", &ExtremesKernel<Real, Real, Midpoint>},
 };
 
 // Default construction fills the rows, so whoever creates this object gets a complete table at
